The correction loop takes a callback that it runs before each calculation pass, and the measurement uses it to report progress, but no test passes one. Cover how often it runs and with which stored offset, both with the power check on and with it off.

CalculateCylinderWithCorrection has a fourth parameter, beforePass, which defaults to an empty function. Its declaration says that it runs before each calculation pass and that the measurement reports its progress through it. The present test of the failing loop ends by comparing PCylMax with the results expected at offset 30, so it looks at the row after the loop is over. If beforePass were called once for the whole loop, or only after the results are written, that comparison would still hold and the progress report would be wrong.

I want the callback to record something that identifies the pass, not just count calls. The stored TDCOffset does that, because a failed check moves it before the next pass. The row starts at offset 10, and a move is one pulse, which is 5 degrees for this engine. With an MCRPower of 1e9 the check cannot pass, so the callback should see 10, 15, 20, 25 and 30. A plain counter would give 5 and would miss a callback that runs at the wrong point between a move and the next calculation.

The offsets alone do not separate a call before the calculation from one after it but before the check, since both would read the same number. On the first call I therefore also expect Pmi to be "null", which holds only while the row has no result. That needs a fresh row for each run, so the helper adds its own cylinder row to set 5, and the two cases use cylinders 1 and 2. Reading through value and cell should not disturb the calculation, because neither uses the module's own cursor.

The second case is CheckIndPower switched off. No check runs then, but the row is still calculated, so the callback should run once and see 10. This separates the number of passes from the returned number of checks, which is 0 in that case. Under the present tests neither list is observed at all; with the new one, a single call in the failing loop gives only 10 and fails the comparison. Nothing in the calculation itself has to change.

@@ -216,6 +216,20 @@
                    "FROM ErrLog ORDER BY rowid");
     }
 
+    // Runs the correction loop on a fresh row of set 5 and returns the TDC offset that is stored each
+    // time the callback before a pass runs.
+    QList<double> offsetsBeforePasses(int cylinder) {
+        addCylinder(5, cylinder, pressureCurve(40), 10);
+        QList<double> offsets;
+        QVNW_Calculate calc(dm());
+        calc.CalculateCylinderWithCorrection(cylinder, false, 0, [&] {
+            if (offsets.isEmpty())
+                EXPECT_EQ(cell("Pmi", 5, cylinder), "null"); // nothing is calculated yet
+            offsets << value("TDCOffset", 5, cylinder);
+        });
+        return offsets;
+    }
+
     // What the core gives for a raw curve of the test engine (the lists the adapter builds from the row).
     calc::CylinderResults expectedResults(const QStringList& raw, double tdcOffset) {
         // Runs the core directly with the values addCylinder and addEngine store (four
@@ -446,6 +460,17 @@
     // Four moves of one pulse (360 / 72); the fifth failed check leaves the offset as calculated.
     EXPECT_DOUBLE_EQ(value("TDCOffset", 5, 1), 10 + 4 * 5.0);
     EXPECT_EQ(value("PCylMax", 5, 1), expectedResults(pressureCurve(40), 30).PCylMax);
+}
+
+TEST_F(CalculateAdapter, TheCallbackRunsBeforeEachPassOfTheCorrectionLoop) {
+    dm().FirstGenDatalogger = false;
+    dm().OpenMeasureKey = 5;
+    setType("MCRPower", "1e9"); // every check fails low
+    setType("CheckIndPower", true);
+    EXPECT_EQ(offsetsBeforePasses(1), (QList<double>{10.0, 15.0, 20.0, 25.0, 30.0}));
+    // Without the check there is still one pass.
+    setType("CheckIndPower", false);
+    EXPECT_EQ(offsetsBeforePasses(2), QList<double>{10.0});
 }
 
 TEST_F(CalculateAdapter, CorrectionLoopEndsAtTheFirstAcceptedCheck) {
